The drive-information fuzz target checks much less than it appears to. Parsing a page twice is compared on only some of the fields, so an unstable key name or platform version goes unnoticed. For the record handed to callers, only the product code and UseBlockPairNo are checked. For a failed read, only the platform name and the model are checked. Please have the target compare the whole parse result, check the names and numbers in the callers' record, and confirm that a failed read clears the texts and value numbers but keeps the names. Parser behaviour must stay as it is.

The target parses the fuzzer's bytes and then makes three claims about the result: a second parse gives the same thing, HardwareInfoRecord passes it on correctly, and ForgetValues clears it. Each claim is checked on only part of the data. Same compares the platform name and UseBlockPairNoName, but none of the other five key names. It also skips PlatformVersion, UseBlockPairNoText and UseBlockPairNo. Its comment admits that the list is partial, yet goes on to say that the comparison shows one page gives one record, which is more than it proves.

The record check is thinner still. It compares ProductCode and checks that UseBlockPairNo equals BlockNo, although _SSD_HARDWARE_INFO also carries the platform version, seven names and five value numbers. These are plain copies between members with very similar names, so swapping two of them is an easy mistake. Take a page that gives an EcTableSize of 12 and a VacTableSize of 40, and suppose the record receives 12 in both. The present condition still holds, because neither size is in it. With the wider comparison, 40 is compared with 12 and the run stops.

The same is true of the forgotten copy. The target asks only that PlatformName survives and that Model becomes kNoHardwareModel. If a page gives an AgingText of "1.5" and an Aging of 1.5, and ForgetValues leaves both behind, the present check passes. Under the new checks, the non-empty AgingText stops the run first, and a leftover Aging of 1.5 would stop it even if the text were cleared. The header states this contract directly: after a failed read the version and value texts are empty, the numbers are 0, and the platform name and key names stay.

All three claims need the same comparison over the names, and the first two also share one over the numbers. DriveInformation and _SSD_HARDWARE_INFO use identical member names for them, so I write SameNames and SameNumbers as small templates whose second argument may be either type. The alternative is to write out the member list again for each claim, but separate lists can drift apart, and an incomplete list is exactly the weakness here. Same then calls both templates and adds only what the record lacks, namely Model and the texts, plus UseBlockPairNo.

UseBlockPairNo has to stay out of SameNumbers. The record deliberately fills it from BlockNo, so with a BlockNo of 7 the parsed value is 0 while the record holds 7, and a plain equality would reject correct behaviour. Same therefore compares that member itself, and the record check keeps its existing condition against BlockNo. ProductCode does belong in SameNumbers, so the product-code check on the record is kept.

PlatformVersion is a double, so I considered whether == is safe for it. A NaN would be unequal to itself and would stop the run without any fault in the copy. Aging is a double too, and Same already compares it with ==, so a decimal parser that let NaN through would already trip the target. The version is probably converted by the same parser, and I see no reason to treat it differently. A zero of either sign compares equal to 0, which also suits the check after forgetting.

The forgotten copy gets its own function, CheckForgotten, because it now covers the model, the names, seven texts and seven numbers, and that would crowd the end of the entry point. I leave one thing out on purpose: it does not state what ProductCode becomes. The header says that no platform remains but does not spell out the product code, and a fuzz check should not turn a guess into a requirement.

Nothing outside the target has to change, since the checks use only declared members and the parser is called as before. The fuzzer's existing inputs remain valid, because the input format is untouched. What the target should now pin down is that a page parses the same way twice in all fields, that callers receive the names and numbers in the right members, and that forgetting leaves no old text or value number behind. Any new stop would then point at one of those three promises.

@@ -9,15 +9,31 @@
 // that limit.
 constexpr size_t kFieldLength = 16;
 
-// Compares only the fields listed here: the model, product code, value texts, numbers and some
-// names and platform texts. It shows that parsing one page twice gives one record.
+// The platform name and the six key names. The other side is a second DriveInformation or the
+// record handed to callers; both name these members alike.
+template <class Other>
+bool SameNames(const DriveInformation& a, const Other& b) {
+    return a.PlatformName == b.PlatformName && a.AgingName == b.AgingName && a.SubtrackName == b.SubtrackName &&
+           a.BlockNoName == b.BlockNoName && a.EcTableSizeName == b.EcTableSizeName &&
+           a.VacTableSizeName == b.VacTableSizeName && a.UseBlockPairNoName == b.UseBlockPairNoName;
+}
+
+// The version, the product code and the value numbers, except UseBlockPairNo: the record fills
+// that one from BlockNo, so each caller checks it separately.
+template <class Other>
+bool SameNumbers(const DriveInformation& a, const Other& b) {
+    return a.PlatformVersion == b.PlatformVersion && a.ProductCode == b.ProductCode && a.Aging == b.Aging &&
+           a.Subtrack == b.Subtrack && a.BlockNo == b.BlockNo && a.EcTableSize == b.EcTableSize &&
+           a.VacTableSize == b.VacTableSize;
+}
+
+// Compares every field, to show that parsing one page twice gives one result.
 bool Same(const DriveInformation& a, const DriveInformation& b) {
-    return a.Model == b.Model && a.PlatformName == b.PlatformName && a.PlatformVersionText == b.PlatformVersionText &&
-           a.ProductCode == b.ProductCode && a.AgingText == b.AgingText && a.SubtrackText == b.SubtrackText &&
-           a.BlockNoText == b.BlockNoText && a.EcTableSizeText == b.EcTableSizeText &&
-           a.VacTableSizeText == b.VacTableSizeText && a.UseBlockPairNoName == b.UseBlockPairNoName &&
-           a.Aging == b.Aging && a.Subtrack == b.Subtrack && a.BlockNo == b.BlockNo &&
-           a.EcTableSize == b.EcTableSize && a.VacTableSize == b.VacTableSize;
+    return a.Model == b.Model && SameNames(a, b) && SameNumbers(a, b) && a.UseBlockPairNo == b.UseBlockPairNo &&
+           a.PlatformVersionText == b.PlatformVersionText && a.AgingText == b.AgingText &&
+           a.SubtrackText == b.SubtrackText && a.BlockNoText == b.BlockNoText &&
+           a.EcTableSizeText == b.EcTableSizeText && a.VacTableSizeText == b.VacTableSizeText &&
+           a.UseBlockPairNoText == b.UseBlockPairNoText;
 }
 
 // A value text is kept only when it converted to the number the record holds.
@@ -28,6 +44,21 @@
     FUZZ_CHECK(text.size() <= kFieldLength);
     if (!text.empty()) FUZZ_CHECK(parse(text) == std::optional<Number>(number));
     else FUZZ_CHECK(number == 0);
+}
+
+// Forgetting resets the model to none, empties the texts and zeroes the value numbers, but keeps
+// the platform name and the key names.
+void CheckForgotten(const DriveInformation& info) {
+    DriveInformation forgotten = info;
+    forgotten.ForgetValues();
+    FUZZ_CHECK(forgotten.Model == kNoHardwareModel && SameNames(forgotten, info));
+    for (const std::string* text : {&forgotten.PlatformVersionText, &forgotten.AgingText, &forgotten.SubtrackText,
+                                    &forgotten.BlockNoText, &forgotten.EcTableSizeText, &forgotten.VacTableSizeText,
+                                    &forgotten.UseBlockPairNoText})
+        FUZZ_CHECK(text->empty());
+    FUZZ_CHECK(forgotten.PlatformVersion == 0 && forgotten.Aging == 0 && forgotten.Subtrack == 0 &&
+               forgotten.BlockNo == 0 && forgotten.EcTableSize == 0 && forgotten.VacTableSize == 0 &&
+               forgotten.UseBlockPairNo == 0);
 }
 
 }  // namespace
@@ -61,13 +92,10 @@
         default: FUZZ_CHECK(info.Model == kNoHardwareModel && info.ProductCode == kNoProductCode);
     }
     const _SSD_HARDWARE_INFO record = HardwareInfoRecord(info);
-    // The record copies the product code and fills UseBlockPairNo from BlockNo.
-    FUZZ_CHECK(record.ProductCode == info.ProductCode && record.UseBlockPairNo == info.BlockNo);
+    // The record copies the names and numbers, and fills UseBlockPairNo from BlockNo.
+    FUZZ_CHECK(SameNames(info, record) && SameNumbers(info, record) && record.UseBlockPairNo == info.BlockNo);
 
     FUZZ_CHECK(Same(ParseDriveInformationPage(page.data(), page.size()), info));
-    DriveInformation forgotten = info;
-    // Forgetting values keeps the platform name but resets the model to none.
-    forgotten.ForgetValues();
-    FUZZ_CHECK(forgotten.PlatformName == info.PlatformName && forgotten.Model == kNoHardwareModel);
+    CheckForgotten(info);
     return 0;
 }
